Blush offers heart, star and sweep styles but no freckled look: a row with `style=freckles` just gets the plain round glow. Make `freckles` a blush style with small spots over a faint blush, and show the spots in its compact thumbnail so players can recognise it.

`draw_blush` chooses what to draw from `s.kind`, and the comment above it says that a kind it does not know falls through to a plain round glow. A row with `style=freckles` is therefore accepted without complaint and looks the same as a round blush. The thumbnail has the same gap. Its chain of kinds ends with "sweep" and has no final `else`, so an unknown kind gets no mark on the pan.

I draw the spots in one small helper that takes a centre, a radius and a colour, and I call it from both the worn picture and the thumbnail. That keeps the same arrangement in both, which two separate loops would not guarantee. I use fixed offsets rather than random ones because `draw_blush` receives only a cairo context, a point, a radius and a style. It has no random source, and it does not know which cheek it is drawing. For the same reason the seven offsets are symmetric about the vertical axis, so the two cheeks mirror each other without a `side` parameter. The signature stays as it is, so callers of `draw_blush` need no change.

Under the worn spots I keep the balance that heart and star already use: the glow at 0.45 of the colour's alpha and the shape at 1.3 times it, capped at 1. With `style=freckles` and alpha 0.6, the present code draws a single glow at 0.6. The new code draws a glow at 0.27 and spots at 0.78. With alpha 0.8 the spots would reach 1.04, so the cap holds them at 1. The spots are also darkened by 0.3, because the same hue over its own glow would be hard to see. For a radius of 100, each spot has a radius of 9 and the outermost centres lie 70 to either side.

In the thumbnail the helper gets 0.7 of the compact's radius and `darker(pan, 0.3)`, which is opaque if `darker` keeps the alpha, as it probably does. A test should check that a freckles picture differs from a round one, both worn and as a thumbnail, and that the spots are mirror-symmetric about the cheek centre. It should also confirm that heart, star, sweep and round render as before. The list of kinds in the `makeup.hpp` comment will need the new word separately.

@@ -197,11 +197,26 @@
     return s;
 }
 
-// Kinds other than heart, star and sweep fall through to a plain round glow. For heart and star
-// the glow is weakened to 0.45 of the colour's alpha and the shape strengthened to 1.3, capped at
-// 1: alpha 0.6 gives 0.27 and 0.78.
+// Seven spots in two rows, as offsets in units of r. They are symmetric about the vertical axis, so
+// both cheeks mirror each other although draw_blush isn't told which one it draws.
+static void draw_freckles(cairo_t* cr, Point at, double r, Rgba colour) {
+    constexpr Point kSpots[] = {{-0.45, 0.2}, {0, 0.28}, {0.45, 0.2},
+                                {-0.7, -0.1}, {-0.22, -0.12}, {0.22, -0.12}, {0.7, -0.1}};
+    for (const Point& q : kSpots) {
+        circle_path(cr, at.x + q.x * r, at.y + q.y * r, r * 0.09);
+        set_colour(cr, colour);
+        cairo_fill(cr);
+    }
+}
+
+// Kinds other than heart, star, freckles and sweep fall through to a plain round glow. For the
+// first three the glow is weakened to 0.45 of the colour's alpha and the shape strengthened to 1.3,
+// capped at 1: alpha 0.6 gives 0.27 and 0.78.
 void draw_blush(cairo_t* cr, Point at, double r, const BlushStyle& s) {
-    if (s.kind == "heart" || s.kind == "star") {
+    if (s.kind == "freckles") {
+        glow(cr, at.x, at.y, r, with_alpha(s.colour, s.colour.a * 0.45));
+        draw_freckles(cr, at, r, with_alpha(darker(s.colour, 0.3), std::min(1.0, s.colour.a * 1.3)));
+    } else if (s.kind == "heart" || s.kind == "star") {
         glow(cr, at.x, at.y, r, with_alpha(s.colour, s.colour.a * 0.45));
         if (s.kind == "heart") heart_path(cr, at.x, at.y, r * 1.1, 1);
         else star_path(cr, at.x, at.y, r * 0.62, r * 0.28, 5);
@@ -340,6 +355,8 @@
         cairo_move_to(cr, -r * 0.45, -r * 0.15);
         cairo_curve_to(cr, -r * 0.1, r * 0.25, r * 0.2, r * 0.25, r * 0.5, r * 0.05);
         stroke_line(cr, lighter(pan, 0.3), r * 0.12);
+    } else if (s.kind == "freckles") {
+        draw_freckles(cr, {0, 0}, r * 0.7, darker(pan, 0.3));
     }
     shine(cr, -r * 0.35, r * 0.35, r * 0.2, r * 0.08, 0.5);
 }
